The SH-2 timing tests for single-access region costs, free cache hits, palette waits and DMA accesses only ever use the master core. The board keeps wait cycles per core, so a wrong price on the slave, or a slave access whose cycles land on the master, passes unnoticed. These four tests should hold the slave to the same expected costs as the master. They should also confirm that the core which did not make the access is charged nothing. A failure should say which core was being exercised. The existing expected values stay as they are.

The four tests concerned all follow one pattern: build a board, zero the count of extra cycles, make an access, compare the count. In each of them the access and the count belong to the master. The region table calls its access on masterHost, the cache test binds h to masterHost, the palette test reads through masterHost, and the DMA test passes kMaster to every call. Nothing in them ever touches the slave.

That is easy to miss, because the fixture's extra() takes a flag that defaults to the master. A line such as EXPECT_EQ(b.extra(), c.extra) reads like a statement about the board, but it is a statement about one of two counters. The slave has its own host object and its own extraCycles, and these tests would stay green if that counter were wrong.

Two kinds of mistake get through. The first is a slave access priced differently from the same access on the master. The second is a slave access priced correctly but added to the master's count. The second is plausible wherever the pricing code receives a CoreId and has to choose the host from it, as the DMA accessors probably do.

The DMA test shows the gap most clearly. Today readSh2DmaWord(0x06000000, kMaster) must give 12 on the master's count. Suppose the accessor always charged the master's host, whatever core it was given. The present lines would still see 12 and pass. With the core taken from a loop, the slave's turn would find 0 where it expects 12 and fail, and the master's count would hold cycles it should not have.

The region table gives a plainer example. Its "DMA controller" case reads 0xFFFFFF80 and expects 2 extra cycles. Under the present lines that is one comparison, on the master. Under the new lines it is four: the master reads and has 2 while the slave has 0, then on a fresh board the slave reads and has 2 while the master has 0.

I expect the same numbers for both cores because both hosts are the same class, Sh2BoardHost, told apart by an id, and the board's access functions take that id as a parameter. The tables describe memory regions and on-chip registers, not a particular processor. A slave-specific column of expected values would suggest a difference that I have no reason to believe in, so a single value per case serves both.

I considered copying each test into a slave version. That would duplicate every expected value, and the two copies could drift apart. A value-parameterised test would avoid the copies, but it needs a fixture class and an instantiation for a parameter with only two values. A loop over true and false inside each test is smaller and matches the flag that setCcr and extra already take. coreOf turns the same flag into the CoreId that host and the DMA calls need.

Each turn of the loop has to start from a fresh Board. Reusing one would let the first core's accesses affect the second core's costs: a cartridge read leaves the bus held for a while, and the frame buffer may keep state between writes. The region and palette tests already build a board per case, so there the core loop sits inside the case loop and the board inside both. The cache and DMA tests share a board across their steps, so there the core loop goes around everything.

The cache enable must follow the core as well. If setCcr stayed on true while the slave made the access, the line-fill cases would run with the slave's cache as the reset left it, and their expectation would no longer match the situation they name. So both the region and the cache test set the CCR of the core that is about to read.

Checking only the accessing core's count is not enough. In the cache test the expected value is 0, and a slave whose cycles all went to the master would satisfy that without a single hit being free. I therefore zero both counts before the measured reads and require both to be 0 afterwards. The same check on the other core goes into the region, palette and DMA tests, so that a charge to both cores is caught too.

In the DMA test the accessing core's count is zeroed between the steps, but the other core's is zeroed only once, at the start. One comparison at the end then covers all four accesses, since any stray charge would still be there. Repeating it after each step would locate a stray charge a little more precisely, but it would add three more lines for a fault that is easy to find once it is known to exist.

The palette test keeps its form of comparison, with one cycle added to the count because the table lists totals. For mode 1 at clock 896040 the total is 1108, so the reading core must have 1107 extra cycles. Today only the master is held to that. Afterwards the slave has to show 1107 as well, with 0 on the other core in both turns.

With two cores in each loop, a bare failure would be ambiguous: the existing messages give the case name, the address, or the mode and clock, but not the core. SCOPED_TRACE at the top of each turn puts "master" or "slave" on every failure inside it, and the existing messages can stay as they are. It comes from gtest, which the tests already use, so no further include is needed.

The comment above the region test speaks of the extra cycles an access adds without saying to whom. Since the test now distinguishes the two cores, I state there that either core makes the access and that only that core pays. What these tests should pin down afterwards is exactly this: the same price on both cores, charged to the core that made the access.

@@ -5,10 +5,12 @@
 namespace {
 
 using mars_test::Board;
-
-// Each case: one access as an instruction's only access, and the extra
-// cycles it adds (the instruction's own cycle covers one of a shared
-// access's cycles).
+using mars_test::coreOf;
+
+// Each case: one access as an instruction's only access, made by either
+// core, and the extra cycles it adds to that core (the instruction's own
+// cycle covers one of a shared access's cycles). The other core pays
+// nothing.
 TEST(MarsSh2Timing, RegionCostsOfSingleAccesses) {
   struct Case {
     const char* what;
@@ -45,27 +47,35 @@
       {"DMA controller", false, [](auto& h) { h.readMemory32(0xFFFFFF80); }, 2},
   };
   for (const Case& c : cases) {
+    for (bool master : {true, false}) {
+      SCOPED_TRACE(master ? "master" : "slave");
+      Board b;
+      b.startOwningVideo();
+      b.setCcr(master, c.ce ? 1 : 0);
+      b.extra(true) = b.extra(false) = 0;
+      c.access(b.m.host(coreOf(master)));
+      EXPECT_EQ(b.extra(master), c.extra) << c.what;
+      EXPECT_EQ(b.extra(!master), 0u) << c.what;
+    }
+  }
+}
+
+TEST(MarsSh2Timing, CacheHitsCostNothing) {
+  for (bool master : {true, false}) {
+    SCOPED_TRACE(master ? "master" : "slave");
     Board b;
     b.startOwningVideo();
-    b.setCcr(true, c.ce ? 1 : 0);
-    b.extra() = 0;
-    c.access(b.m.masterHost);
-    EXPECT_EQ(b.extra(), c.extra) << c.what;
-  }
-}
-
-TEST(MarsSh2Timing, CacheHitsCostNothing) {
-  Board b;
-  b.startOwningVideo();
-  b.setCcr(true, 1);
-  auto& h = b.m.masterHost;
-  for (uint32_t a : {0x06000000u, 0x02000000u, 0x00000100u, 0x04000000u}) {
-    h.readMemory16(a);
-    b.extra() = 0;
-    h.readMemory16(a + 2);
-    h.readMemory32(a + 4);
-    h.readMemory8(a + 9);
-    EXPECT_EQ(b.extra(), 0u) << std::hex << a;
+    b.setCcr(master, 1);
+    auto& h = b.m.host(coreOf(master));
+    for (uint32_t a : {0x06000000u, 0x02000000u, 0x00000100u, 0x04000000u}) {
+      h.readMemory16(a);
+      b.extra(true) = b.extra(false) = 0;
+      h.readMemory16(a + 2);
+      h.readMemory32(a + 4);
+      h.readMemory8(a + 9);
+      EXPECT_EQ(b.extra(master), 0u) << std::hex << a;
+      EXPECT_EQ(b.extra(!master), 0u) << std::hex << a;
+    }
   }
 }
 
@@ -82,13 +92,17 @@
       {1, 3420 * 224, 7}, {2, 0, 7},           {1, 896040, 1108},
   };
   for (const Case& c : cases) {
-    Board b;
-    b.startOwningVideo();
-    b.m.vdp.bitmapMode = b.m.vdp.activeBitmapMode = c.mode;  // latched again at each line start
-    b.m.frontierClock = c.clock;
-    b.extra() = 0;
-    b.m.masterHost.readMemory16(0x20004200);
-    EXPECT_EQ(b.extra() + 1, c.total) << int{c.mode} << " at " << c.clock;
+    for (bool master : {true, false}) {
+      SCOPED_TRACE(master ? "master" : "slave");
+      Board b;
+      b.startOwningVideo();
+      b.m.vdp.bitmapMode = b.m.vdp.activeBitmapMode = c.mode;  // latched again at each line start
+      b.m.frontierClock = c.clock;
+      b.extra(true) = b.extra(false) = 0;
+      b.m.host(coreOf(master)).readMemory16(0x20004200);
+      EXPECT_EQ(b.extra(master) + 1, c.total) << int{c.mode} << " at " << c.clock;
+      EXPECT_EQ(b.extra(!master), 0u) << int{c.mode} << " at " << c.clock;
+    }
   }
 }
 
@@ -138,21 +152,27 @@
 }
 
 TEST(MarsSh2Timing, DmaAccessesNeverCountAsAnInstructionsFirst) {
-  Board b;
-  b.startOwningVideo();
-  auto& m = b.m;
-  b.extra() = 0;
-  m.readSh2DmaWord(0x24000000, ThirtyTwoXHardware::kMaster);
-  EXPECT_EQ(b.extra(), 1u + 7);
-  b.extra() = 0;
-  m.readSh2DmaWord(0x06000000, ThirtyTwoXHardware::kMaster);
-  EXPECT_EQ(b.extra(), 12u);
-  b.extra() = 0;
-  m.readSh2DmaLong(0x00000000, ThirtyTwoXHardware::kMaster);
-  EXPECT_EQ(b.extra(), 6u);
-  b.extra() = 0;
-  m.writeSh2DmaWord(0x06000000, 1, ThirtyTwoXHardware::kMaster);
-  EXPECT_EQ(b.extra(), 2u);
+  for (bool master : {true, false}) {
+    SCOPED_TRACE(master ? "master" : "slave");
+    Board b;
+    b.startOwningVideo();
+    auto& m = b.m;
+    const auto k = coreOf(master);
+    b.extra(true) = b.extra(false) = 0;
+    m.readSh2DmaWord(0x24000000, k);
+    EXPECT_EQ(b.extra(master), 1u + 7);
+    b.extra(master) = 0;
+    m.readSh2DmaWord(0x06000000, k);
+    EXPECT_EQ(b.extra(master), 12u);
+    b.extra(master) = 0;
+    m.readSh2DmaLong(0x00000000, k);
+    EXPECT_EQ(b.extra(master), 6u);
+    b.extra(master) = 0;
+    m.writeSh2DmaWord(0x06000000, 1, k);
+    EXPECT_EQ(b.extra(master), 2u);
+    // None of the four was charged to the other core.
+    EXPECT_EQ(b.extra(!master), 0u);
+  }
 }
 
 // ADD, a 32X status word read, SHLL and BF back: 1 + (1 + 6) + 1 + 3 = 12
